Scoring picks its one-sequence-per-group shortcut from group sizes alone, so groups that hold one sequence each but in another order, or only some of the sequences, are scored on the wrong sequences. Each quartet should be scored on the sequences its groups name.

all_single checks only that each group has size 1. Two choices rest on it. In byte_scoring, a true result sends the quartet's numbers straight to matrix.quartet_counts, and the groups are not consulted. In the DNA path that skips ambiguity codes, a true result selects DnaPlanes, which receives the matrix and no groups. Both are right only if group i holds sequence i, and the comments say so, but nothing checks it. If a list of single groups is numbered in any other way, the scores look plausible but belong to other sequences.

Take the groups {2}, {0}, {1}, {3} and the quartet {0, 1, 2, 3}. At present all_single returns true, so sequences 0, 1, 2, 3 are counted in that order and the first split pairs 0 with 1. The groups ask for sequences 2, 0, 1, 3, whose first split pairs 2 with 0. With the groups {4}, {5}, {6}, {7}, the same quartet reads sequences 0 to 3, none of which is in any group. Under the stricter condition both lists return false. Bytes then go through pooled_counts, which makes exactly one choice per quartet here, and DNA goes through SpeciesDnaCounts, which is built from the groups.

I prefer tightening the condition to translating quartet numbers on the fast path. Translation would be easy in the byte lambda, but DnaPlanes is used through the shared prepared_scoring, which would need a mapping step for this one case. The general paths already accept groups of any size from 1 to 65,535, so they need no new code. The cost is that a renumbered list loses the shortcut, which probably matters little. The table in the header still gives DnaPlanes for all groups of one, so its wording deserves a follow-up.

The list {0}, {1}, {2}, {3} still returns true and keeps its present path, and so does an empty list. A shorter list such as {0} to {3} over a larger matrix also keeps it, since the numbers still agree. Callers pass either single_sequences or a species map's sequences. The first is probably numbered this way, and so is a map with one sequence to a species. A test should score {2}, {0}, {1}, {3} with quartet {0, 1, 2, 3} and expect the result that plain groups give for quartet {2, 0, 1, 3}, once for bytes and once for DNA.

@@ -165,19 +165,22 @@
   };
 }
 
-// Looks at sizes only: an empty group makes it false, and an empty list of groups makes it true.
-bool all_single(const std::vector<std::vector<std::size_t>>& groups) {
-  return std::all_of(groups.begin(), groups.end(), [](const auto& group) { return group.size() == 1; });
+// Whether each group i holds sequence i and no other, so that a quartet of groups has the same
+// numbers as its quartet of sequences. Single groups in another order, or of other sequences, make
+// it false, as an empty group does; an empty list of groups makes it true.
+bool groups_match_sequences(const std::vector<std::vector<std::size_t>>& groups) {
+  std::size_t sequence = 0;
+  return std::all_of(groups.begin(), groups.end(),
+                     [&sequence](const auto& group) { return group.size() == 1 && group[0] == sequence++; });
 }
 
 ReweightedScoring byte_scoring(const SiteMatrix& matrix, std::vector<std::vector<std::size_t>> groups, int partitions) {
   // Has to be read before the groups are moved from on the next line.
-  const bool single = all_single(groups);
+  const bool single = groups_match_sequences(groups);
   auto shared = std::make_shared<const std::vector<std::vector<std::size_t>>>(std::move(groups));
   return [&matrix, shared, single, partitions](const std::vector<std::uint64_t>& weights) {
     // Here the quartet's numbers go to the matrix as sequence numbers and the groups are not
-    // consulted. That needs group i to hold sequence i, as it does in a map numbered by first
-    // sequence with one sequence to a species.
+    // consulted, since group i is known to hold sequence i alone.
     if (single) {
       return counts_scoring([&matrix, weights](const Quartet& q) { return matrix.quartet_counts(q, weights); },
                             partitions);
@@ -220,8 +223,9 @@
       return std::make_unique<ColumnScoring>(matrix, *shared, weights, reading);
     };
   }
-  // DnaPlanes gets no groups, so this path too needs group i to hold sequence i.
-  if (all_single(groups)) return prepared_scoring(std::make_shared<const DnaPlanes>(matrix), reading);
+  // DnaPlanes gets no groups, so it serves only where group i holds sequence i. Single groups
+  // numbered in any other way are counted from the groups themselves, as larger ones are.
+  if (groups_match_sequences(groups)) return prepared_scoring(std::make_shared<const DnaPlanes>(matrix), reading);
   return prepared_scoring(std::make_shared<const SpeciesDnaCounts>(matrix, groups), reading);
 }
 
